A stored count can already be below 0, for instance after a damaged save. The wallet then judges grants as if they were payments: a coin balance of -40 refuses a reward of 30, and a reward of 50 leaves only 10. Content whose saved flag is false can never be received, although the player does not own it.

Through the wallet's guarded add, grants should be accepted whatever the stored count is, and should count in full from 0. Content should be refused only when it is really owned. Costs against a short balance must still be refused, and the record's direct add must keep its arithmetic.

The weakness is in CheckResource. For a counted entry it returns whether StoredCount(item) plus item->resourceValue is at least 0, and it never asks whether the entry is a cost or a grant. While the stored count is 0 or more this does not matter, because a positive amount always passes. Once the stored count is below 0, the same comparison refuses grants as well.

A count can get there in two ways. The record's own AddResource applies SaturatingAdd with no check, so a direct call can overspend. The maps are also read back from saved JSON, and as far as I can tell a negative number is read like any other int. The guarded path does not create such a count itself, but it has to cope with one that exists.

Take a stored Coin count of -40 and a reward of 30. Today the sum is -10, CheckResource returns false, and the player cannot take the reward. The caller gets its actionError or, without one, the "Not Enough Resources" notice, which makes no sense for a gift. A reward of 50 passes with a sum of 10, but the player ends up with 10 coins instead of 50.

The content branch has a similar flaw. It refuses the entry when dicContentActiveResource contains the key, whatever value is stored under it. The map holds bools, so a save can carry the key with false. Such content is not owned, yet the check refuses it each time, and since the refusal comes before the apply step, the wallet never sets the flag to true.

For content, the check should read the value with false as the fallback, in the way StoredCount already reads counts through ValueOr with 0. A missing key and a stored false then both mean "not owned", and a stored true still refuses. The apply step needs no new behaviour here, because it already assigns true under the key and so overwrites a stored false.

For counted entries, CheckResource should return true as soon as resourceValue is 0 or more, before it looks at the balance. An entry of 0 takes nothing away, so refusing it against -40 is as wrong as refusing a grant. The 64-bit sum then concerns costs alone and keeps its result: a balance of 100 takes -100 but not -101, and a balance of -40 refuses any cost.

Accepting the grant is only half of the remedy. If -40 plus 30 were simply applied, the player would hold -10 after a reward, and a badly damaged count would swallow rewards for a long time. The wallet has no notion of debt, since its guarded step refuses to create one. I therefore treat a below-zero count as empty when something is granted to it: it is raised to 0 first, and the grant is added afterwards.

The question is where to raise it. Doing so inside the record's AddResource looks simple, but it would give wrong results for direct calls. With a count of 0, adding -30 and then 50 directly gives 20 today; if the second add restarted from 0, it would give 50 and forgive the cost. That method promises plain arithmetic, and code such as the progression test calls it directly on cachedData, so it should stay that way.

The guarded PlayerResourceLocal::AddResource is the right place, between LogResourceEvents and cachedData.AddResource. The check has passed by then, so a refused list still leaves every balance untouched. No cost can lose its meaning either, because a list with a cost against a below-zero count has already been refused. With -40 stored, a reward of 30 now ends at 30 and a reward of 50 ends at 50.

Raising has to happen for the whole list before any entry is applied, not entry by entry. Two coin grants of 10 and 20 on -40 then give 30, because the second one finds nothing left to raise. I look the count up with TryGet, so a type the player has never held gets no key from this step. Entries of 0 are skipped there: they pass the check, but they grant nothing, so they do not touch the stored number.

Raising a count needs the map and the key of an entry, and that choice is already written out twice, once in StoredCount and once in the record's AddResource. A third copy could drift, and a count raised under one key while the grant lands under another would be hard to notice. I prefer one small function that returns a pointer to the map member together with the key, used by all three. A pointer to member suits this because StoredCount works on a const record while the other two change it.

Rewriting the record's AddResource on top of that must not alter what it does. Content is handled first and returns, and virtual entries get no map and so change nothing. Counted entries go through SaturatingAdd under the same keys as before. Spending is still reported after the balance has changed, for negative Coin and Gem amounts only, with AmountPaid turning -30 into 30. The comment about virtual entries matching no branch has to change, because the branches it speaks of go away.

Callers will notice three things. Grants and zero entries that used to be refused on a below-zero count now succeed and run actionSuccess. Grants that were large enough to pass before leave a higher balance, 50 instead of 10 in the example. Content stored as false can be received. For counts of 0 or more, and for flags that are missing or true, the outcome is the same as today, and the header's description of the checks still holds.

A test should put -40 under "Coin" in cachedData and pin that a wallet grant of 30 gives 30, that two grants of 10 and 20 give 30, and that a cost of 1 is refused with -40 left in place. It should store false for a content type, grant that content, and see it active, then see a second grant refused. A direct add of 30 on -40 should still give -10, so that the difference between the record and the wallet stays deliberate.

@@ -5,6 +5,10 @@
  * last. The record's own add does no checking, so code that calls it directly must already know
  * that the balances suffice. The entry's concrete class picks the map, and its type's name is the
  * key.
+ *
+ * The guarded step never takes a count below 0, but a stored count can be there already, after a
+ * direct add or from a damaged save. Costs are refused against such a count; a grant through the
+ * wallet raises it to 0 first and so counts in full.
  */
 #include "app/wallet/PlayerResourceLocal.h"
 
@@ -31,6 +35,38 @@
 // The positive amount paid for a cost.
 int AmountPaid(int cost) { return cost == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -cost; }
 
+// Where the record keeps the count of an entry: the map of its class and the key of its type.
+struct CountPlace {
+  engine::OrderedMap<std::string, int> PlayerResourceLocalData::*map = nullptr;
+  std::string key;
+};
+
+// Checking, raising and adding all look the place up here, so they agree on it. Virtual resources
+// have no map.
+CountPlace PlaceOf(const ItemResource* item) {
+  if (auto* c = dynamic_cast<const CommonResource*>(item))
+    return {&PlayerResourceLocalData::dicCommonResource, engine::EnumToString(c->resourceType)};
+  if (auto* e = dynamic_cast<const ExpireableResource*>(item))
+    return {&PlayerResourceLocalData::dicExpireableResource, engine::EnumToString(e->resourceType)};
+  if (auto* b = dynamic_cast<const BoosterResource*>(item))
+    return {&PlayerResourceLocalData::dicBoosterResource, BoosterName(b->resourceType)};
+  return {};
+}
+
+// Raises to 0 each below-zero count that the list grants something to. It runs over the whole list
+// before anything is applied: +10 and +20 on a count of -40 then give 30.
+void RaiseGrantedCounts(PlayerResourceLocalData& data, const ResourceList& lstResource) {
+  for (const auto& r : lstResource) {
+    auto* item = dynamic_cast<const ItemResource*>(r.get());
+    if (!item || item->resourceValue <= 0) continue;
+    const CountPlace place = PlaceOf(item);
+    if (!place.map) continue;
+    // TryGet adds no key for a type the player has never held.
+    int* count = (data.*place.map).TryGet(place.key);
+    if (count && *count < 0) *count = 0;
+  }
+}
+
 }  // namespace
 
 // ---- the record
@@ -43,23 +79,23 @@
 }
 
 int PlayerResourceLocalData::StoredCount(const ItemResource* item) const {
-  if (auto* c = dynamic_cast<const CommonResource*>(item))
-    return ValueOr(dicCommonResource, engine::EnumToString(c->resourceType), 0);
-  if (auto* e = dynamic_cast<const ExpireableResource*>(item))
-    return ValueOr(dicExpireableResource, engine::EnumToString(e->resourceType), 0);
-  if (auto* b = dynamic_cast<const BoosterResource*>(item))
-    return ValueOr(dicBoosterResource, BoosterName(b->resourceType), 0);
+  const CountPlace place = PlaceOf(item);
   // Virtual resources have no map, so their stored count is 0.
-  return 0;
+  return place.map ? ValueOr(this->*place.map, place.key, 0) : 0;
 }
 
 bool PlayerResourceLocalData::CheckResource(const GameResource* resource) const {
   if (!resource) return true;
   if (auto* content = dynamic_cast<const ContentActiveResource*>(resource))
-    return !dicContentActiveResource.contains(engine::EnumToString(content->resourceType));
+    // The flag's value decides, not its presence: content saved as false is not owned and can
+    // still be received.
+    return !ValueOr(dicContentActiveResource, engine::EnumToString(content->resourceType), false);
   if (dynamic_cast<const VirtualResource*>(resource)) return true;
   auto* item = dynamic_cast<const ItemResource*>(resource);
   if (!item) return true;
+  // An entry that takes nothing passes whatever is stored: a count of -40 must not refuse a grant
+  // of 30.
+  if (item->resourceValue >= 0) return true;
   // The sum is taken in 64 bits because two ints can overflow. A balance of 100 takes a cost of
   // -100 but not one of -101.
   return static_cast<int64_t>(StoredCount(item)) + item->resourceValue >= 0;
@@ -88,28 +124,29 @@
   for (const auto& r : lstResource) AddResource(r.get());
 }
 
-// Virtual entries match no branch below and change nothing.
+// Virtual entries have no place in the record and change nothing.
 void PlayerResourceLocalData::AddResource(const GameResource* resource) {
   if (!resource) return;
-  if (auto* c = dynamic_cast<const CommonResource*>(resource)) {
-    int& balance = dicCommonResource[engine::EnumToString(c->resourceType)];
-    balance = SaturatingAdd(balance, c->resourceValue);
-    if (c->resourceValue < 0) {
-      // AmountPaid turns -30 into 30; the lowest int has no positive counterpart and becomes the
-      // highest int.
-      const int paid = AmountPaid(c->resourceValue);
-      if (c->resourceType == ECommonResource::Coin) AppServices::Progress().CountSpendCoin(paid);
-      else if (c->resourceType == ECommonResource::Gem) AppServices::Progress().CountSpendGem(paid);
-    }
-  } else if (auto* e = dynamic_cast<const ExpireableResource*>(resource)) {
-    int& count = dicExpireableResource[engine::EnumToString(e->resourceType)];
-    count = SaturatingAdd(count, e->resourceValue);
-  } else if (auto* b = dynamic_cast<const BoosterResource*>(resource)) {
-    int& count = dicBoosterResource[BoosterName(b->resourceType)];
-    count = SaturatingAdd(count, b->resourceValue);
-  } else if (auto* content = dynamic_cast<const ContentActiveResource*>(resource)) {
+  if (auto* content = dynamic_cast<const ContentActiveResource*>(resource)) {
+    // This also turns a flag that was saved as false.
     dicContentActiveResource[engine::EnumToString(content->resourceType)] = true;
-  }
+    return;
+  }
+  auto* item = dynamic_cast<const ItemResource*>(resource);
+  if (!item) return;
+  const CountPlace place = PlaceOf(item);
+  if (!place.map) return;
+  // Plain arithmetic, below 0 as well: -40 and a grant of 30 give -10 here. Raising the count to 0
+  // first is the wallet's step, since here it would forgive a cost added just before the grant.
+  int& count = (this->*place.map)[place.key];
+  count = SaturatingAdd(count, item->resourceValue);
+  auto* c = dynamic_cast<const CommonResource*>(item);
+  if (!c || c->resourceValue >= 0) return;
+  // AmountPaid turns -30 into 30; the lowest int has no positive counterpart and becomes the
+  // highest int.
+  const int paid = AmountPaid(c->resourceValue);
+  if (c->resourceType == ECommonResource::Coin) AppServices::Progress().CountSpendCoin(paid);
+  else if (c->resourceType == ECommonResource::Gem) AppServices::Progress().CountSpendGem(paid);
 }
 
 int PlayerResourceLocalData::GetCommonResource(ECommonResource type) const {
@@ -137,6 +174,9 @@
   }
   // Logging follows the check, so a refused payment is not reported.
   LogResourceEvents(lstResource, resourceFrom);
+  // The check has refused every cost against a below-zero count, so only grants meet one here, and
+  // they start from 0.
+  RaiseGrantedCounts(cachedData, lstResource);
   cachedData.AddResource(lstResource);
   OnValueChange();
   // The balances are already changed and announced here, so the callback may start another
